The tests that edit a layer's field descriptions mostly look at one property of the field they name. A controller that also wrote to another field's record, or to a property the test does not read, would pass unnoticed. I want the tests to show that a refused or inapplicable call leaves the compared properties of the field records as they were. A successful call should change only the record of its own field, and an insertion only add the new one. When a check fails, the message should name the field and the property that changed.

These controllers work on a fields description that is a cursor over one shared data set. Whoever holds the ILayerFieldsDescription reads and writes whichever record is current. The typical mistake in such code is therefore a right value written to the wrong record, for example after a second field has been looked up. The tests need a way to notice that, and checks on a single property of the named field do not give it.

The case of an unknown main field shows the gap well. The comment there says that the call stops before the field is touched, but the only evidence is that the Width of "Sum" is not 9. Suppose the controller wrote the width into the record of "Name" before it raised the error. Field("Sum").Width() would still differ from 9, and the test would pass.

The loop over "Динамика", "Name" and "НетТакого" has the same weakness. It claims that those fields are left alone, and what follows starts by finding "Динамика" and comparing its RawClsName. For the name that no field has, there is no record to look up afterwards, so a call that hit some other record by mistake has little chance of being seen. The claim is about the description as a whole, so the check should be about the whole too.

I want a picture of the description taken before the call and a comparison with the description after it. FieldRows walks the records with ForEachFieldRecord, which the fixture already uses to collect names, and stores a map of properties for each field name. ChangesSince takes such a picture, walks the records again and returns a list of differences. Both belong in the base fixture, because the controllers for details and the controller for a single field need them equally.

Returning a list of texts is better than comparing the two maps with EXPECT_EQ. Each map holds more than twenty properties for every field, and a failed comparison would print both in full. The list names only what differs. If the width 9 landed in the record of "Name", the list would hold one entry that starts with "Name.Width: " and ends with "-> 9". The present check passes in that situation, while an IsEmpty matcher on the list fails and says where the value went.

The same list also serves calls that are meant to change something. A property change starts with the field name and a dot, so Each(StartsWith("Sum.")) states that only the record of "Sum" was touched. A record that appears gives "Новое: added", and one that vanishes gives a text ending in ": deleted". Neither of these starts with "Sum.", so an accidental insertion or deletion during an ordinary call is caught by the same matcher.

I considered reading the columns of the data set generically, through Fields(i) and AsString. That would pick up every column without a list of names. However, the description keeps cached per-field objects, and a column that holds an object probably has no sensible text. The typed getters are what the rest of the program uses, so I read those and accept an explicit list in RowOf.

The list covers the properties that the controllers in these tests set or that the tests read, together with the field's ID and role. LinkedField needs its own treatment, because it is a Variant that is Null when there is no master field. RowOf writes an empty text for Null and the number otherwise, so clearing a link shows up as a change. Booleans go through std::to_string and become 0 or 1.

FieldPosition stays out on purpose. It describes the order of the fields in the layer, and whether an insertion may renumber the neighbours is a separate question that these tests do not settle. Using the field name as the key is safe, because the description's own metadata check requires unique names. A renamed field would appear as one deleted and one added entry, which is a fair description of what a reader by name experiences.

Walking the records moves the cursor, and moving the cursor may post an edit that was left open. That matters in the test for a name that differs only in letter case, which expects the state dsBrowse after the refused call. If the walk came first, it could hide exactly the mistake that check looks for. The comparison therefore comes after the state check. In the main field test it comes after the width of "Sum" has been read, so no existing read depends on a position that the walk has disturbed.

In the letter-case test, the picture must be taken after both Store calls, because they change the flags and Hidden of "Name" themselves. After that, the call with "NAME" passes Заголовок, Показать and Ширина 77, and the list must be empty. The second refused call, with "НетТакого", is compared with the same picture. I check after each call separately, so that a failure shows which of the two calls wrote something.

For successful calls I want a test of their own, with four steps applied to "Sum" in sequence: caption, required flag and width, then the main field "Name", then role 4, then manual input. The main field step is the most interesting, since the controller has to find a second record to learn its ID and then return to the first. Each step must leave a non-empty list whose entries all start with "Sum.". Without the non-empty part, a call that did nothing would pass.

As an example, take the first step with the caption "Сумма, руб.". The list then holds an entry for Sum.DisplayLabel ending in "-> Сумма, руб.", and the matcher accepts it. If the controller also set Required on "Name", the list would gain "Name.Required: 0 -> 1", assuming that field is not required beforehand. The matcher would then reject the list, and the trace would name the last parameter of the step, which is Ширина.

The same test ends with an insertion of "Новое", where the list must be exactly "Новое: added". This pins down that an insertion does not write into the record that happens to be current, which is the other obvious way to go wrong with a cursor. None of the existing checks goes away. The map header is included directly, because the fixture now uses std::map itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "controllers/ControllerFactory.h"
@@ -60,6 +61,70 @@
                                                   return true;
                                                 });
     return names;
+  }
+
+  // The properties of one field record, by property name, and the records by field name.
+  using TFieldRow = std::map<std::string, std::string>;
+  using TFieldRows = std::map<std::string, TFieldRow>;
+
+  // Holds what the controllers set and the tests read. FieldPosition is left out: the order of
+  // the fields is checked through FieldNames.
+  static TFieldRow RowOf(ILayerFieldsDescription& field) {
+    Variant master = field.LinkedField();
+    return {{"ID", std::to_string(field.ID())},
+            {"DisplayLabel", field.DisplayLabel()},
+            {"FieldType", std::to_string(field.FieldType())},
+            {"FieldTypeRef", std::to_string(field.FieldTypeRef())},
+            {"FieldRole", std::to_string(field.FieldRole())},
+            {"FieldSize", std::to_string(field.FieldSize())},
+            {"FieldFlags", std::to_string(field.FieldFlags())},
+            {"DefaultValue", field.DefaultValue()},
+            {"IsReadOnlyField", std::to_string(field.IsReadOnlyField())},
+            {"ManualInput", std::to_string(field.ManualInput())},
+            {"Required", std::to_string(field.Required())},
+            {"Hidden", std::to_string(field.Hidden())},
+            {"Width", std::to_string(field.Width())},
+            {"Mask", field.Mask()},
+            {"RawClsName", field.RawClsName()},
+            {"EnumRef", std::to_string(field.EnumRef())},
+            {"LinkedField", master.IsNull() ? "" : std::to_string(master.AsInteger())},
+            {"LinkedName", field.LinkedName()},
+            {"AggregateFunc", field.AggregateFunc()},
+            {"AggregationType", std::to_string(field.AggregationType())},
+            {"Formula", field.Formula()},
+            {"NaturalKey", std::to_string(field.NaturalKey())},
+            {"SaveIntoDB", std::to_string(field.SaveIntoDB())}};
+  }
+  // Moves the position of the description, as every walk over the records does.
+  TFieldRows FieldRows() {
+    TFieldRows rows;
+    Ulayerfieldsdescription::ForEachFieldRecord(description_->GetFieldsDescription(),
+                                                [&](ILayerFieldsDescription& field) {
+                                                  rows[field.FieldName()] = RowOf(field);
+                                                  return true;
+                                                });
+    return rows;
+  }
+  // Lists what differs from the rows taken before: "Sum.Width: 10 -> 120" for a property,
+  // "Sum: deleted" or "Sum: added" for a whole record.
+  std::vector<std::string> ChangesSince(const TFieldRows& before) {
+    const TFieldRows after = FieldRows();
+    std::vector<std::string> changes;
+    for (const auto& [name, row] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + ": deleted");
+        continue;
+      }
+      for (const auto& [property, value] : row) {
+        const std::string& current = now->second.at(property);
+        if (current != value)
+          changes.push_back(name + "." + property + ": " + value + " -> " + current);
+      }
+    }
+    for (const auto& [name, row] : after)
+      if (before.count(name) == 0) changes.push_back(name + ": added");
+    return changes;
   }
 
   Ref<ILayerDescription> description_;
@@ -106,10 +171,12 @@
   EXPECT_EQ(fields->RawClsName(), "Тест.Третьи");
   EXPECT_EQ(fields->AggregationType(), 2) << "kept when not given";
   EXPECT_TRUE(fields->IsReadOnlyField());
-  // A dynamic detail (type 19) and a plain field are left alone.
+  // A dynamic detail (type 19) and a plain field are left alone, and so is every other record.
+  const TFieldRows before = FieldRows();
   for (const char* name : {"Динамика", "Name", "НетТакого"})
     Run(TReplaceDetailInCaptionDescription::RegisteredName,
         Params({{"ИмяДетализации", name}, {"НовыйАлиасСлоя", "Тест.Чужие"}}));
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
   ASSERT_TRUE(fields->Find("Динамика"));
   EXPECT_EQ(fields->RawClsName(), "Тест.Динамика");
   ASSERT_TRUE(fields->Find("Name"));
@@ -270,6 +337,7 @@
   // Hidden is set for the same reason: an applied "Показать" would clear it.
   Store("Name", "FieldFlags", Variant::Null());
   Store("Name", "Hidden", 1);
+  const TFieldRows before = FieldRows();
   EXPECT_EQ(Set({{"Имя", "NAME"}, {"Заголовок", "Другой"}, {"Показать", true}, {"Ширина", 77}}),
             "Не удалость найти поле NAME");
   EXPECT_EQ(Field("Name").DisplayLabel(), label);
@@ -281,9 +349,12 @@
   // The refused call must not leave an edit open, or later changes would land in a record still
   // being edited.
   EXPECT_EQ(fields_->Data()->State(), dsBrowse);
+  // Compared only after the state check: the walk over the records could post an edit left open.
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
   // A name no field has: the description's own message.
   EXPECT_NE(Set({{"Имя", "НетТакого"}}).find("описание поля с именем НетТакого не найдено"),
             std::string::npos);
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
 }
 
 TEST_F(SetFieldDescriptionTest, TheDescriptionAndTheDataSetFieldFollowTheParameters) {
@@ -352,10 +423,12 @@
   EXPECT_EQ(Set({{"Имя", "Sum"}, {"ГлавноеПоле", ""}}), "");
   EXPECT_TRUE(Field("Sum").LinkedField().IsNull());
   EXPECT_EQ(fields_->NaturalKey(), 2) << "kept without the parameter";
-  // An unknown main field stops before the field is touched.
+  // An unknown main field stops before the field, or any other, is touched.
+  const TFieldRows before = FieldRows();
   EXPECT_EQ(Set({{"Имя", "Sum"}, {"ГлавноеПоле", "name"}, {"Ширина", 9}}),
             "Не удалость найти главное поле с именем name");
   EXPECT_NE(Field("Sum").Width(), 9);
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
 }
 
 // Roles 0, 1 and 2 give a field that is saved into the database; 3, 4 and -1 give one that is not.
@@ -381,6 +454,28 @@
     EXPECT_EQ(fields_->FieldType(), 3);
   }
   EXPECT_EQ(fields_->Data()->State(), dsBrowse);
+}
+
+TEST_F(SetFieldDescriptionTest, ACallChangesOnlyTheRecordOfItsField) {
+  // The calls build on each other. The one with a main field has to look up a second record,
+  // which must not receive what is meant for "Sum".
+  const std::vector<std::vector<std::pair<std::string, Variant>>> calls = {
+      {{"Имя", "Sum"}, {"Заголовок", "Сумма, руб."}, {"Обязательность", true}, {"Ширина", 120}},
+      {{"Имя", "Sum"}, {"ГлавноеПоле", "Name"}},
+      {{"Имя", "Sum"}, {"РольПоля", 4}},
+      {{"Имя", "Sum"}, {"РучнойВвод", true}}};
+  for (const auto& items : calls) {
+    SCOPED_TRACE(items.back().first);
+    const TFieldRows before = FieldRows();
+    EXPECT_EQ(Set(items), "");
+    // Not empty, so a call that does nothing fails here too.
+    EXPECT_THAT(ChangesSince(before), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                     testing::Each(testing::StartsWith("Sum."))));
+  }
+  // An insertion brings its own record and writes into none of those already there.
+  const TFieldRows before = FieldRows();
+  EXPECT_EQ(Set({{"Имя", "Новое"}, {"Вставить", true}, {"РольПоля", 2}, {"ТипПоля", 3}}), "");
+  EXPECT_THAT(ChangesSince(before), testing::ElementsAre("Новое: added"));
 }
 
 TEST_F(SetFieldDescriptionTest, AppliedTypesNeedAKnownNameAndOtherTypesDropTheAppliedMark) {
